When the editor window is open on a desktop with a window manager, its edges can be dragged even if the plug-in view cannot be resized. resizeByUser refuses a new size for such a view, but the window manager is told nothing, so a real drag can leave the view inside a window of the wrong size. For a view that cannot resize, the window should announce its current size as the only one allowed, from the moment it appears and after each valid size the view itself asks for. Resizable views should stay unrestricted.

The rule about user resizing already exists in resizeByUser. With a missing view, or one whose canResize does not answer kResultTrue, it returns current and changes nothing. That models a user dragging the window edge, but only for callers that go through this function. A person at a real desktop drags the window through the window manager, which never calls it.

In open, the window gets its WM_NAME property and is then mapped and synced. Between those steps nothing describes which sizes are acceptable. A window manager that finds no size hints assumes that any size will do, so it normally offers resize handles and a maximize button. For a view with a fixed size, those controls promise something the view cannot deliver.

The standard way to say this on X11 is the WM_NORMAL_HINTS property, of type WM_SIZE_HINTS. When it carries a minimum and a maximum size that are equal, window managers treat the window as fixed and usually drop the resize controls. The alternative is to react to a drag by configuring the window back to its old size. That fights the window manager, flickers, and would need an event handler that follows the drag, so I prefer to declare the limit up front.

The property is 18 values of 32 bits each. There is a helper library for ICCCM hints, but I don't know that the build links it, and I don't want to add a dependency for one property. A small struct with the fields in property order is enough, with a static_assert that its size is 18 times that of uint32_t. xcb_change_property with format 32 takes 32-bit units, so the struct can be sent as it stands, and the length is its size divided by four.

Only two flag bits are needed: bit 4 for the minimum size and bit 5 for the maximum, which together give a flags value of 48. The other fields stay zero and their bits stay clear, so a window manager does not interpret them. In particular, I do not set position or gravity, because where the window is placed is a separate matter.

The hints have to be on the window before it is mapped, since that is when a window manager usually reads them and decides on the decorations. In open I therefore write them just before xcb_map_window, using w->current. This asks the view canResize before it is attached. That should be harmless, because the answer describes the view and not its window, but a view that only knows the answer after attaching would be judged on its early one until its next resize.

Writing them once is not enough. A view that refuses user resizing can still ask for a new size through its frame, and applySize is what resizes the window. If the old limits were still in force, a window manager that intercepts the configure request could clamp the new size back to the old one. So applySize has to refresh the hints first and call xcb_configure_window second. Both requests travel on the same connection in that order, and the existing xcb_flush sends them together.

Take a fixed view whose window is 400 by 300 and which then asks for 600 by 400. At present the window carries no WM_NORMAL_HINTS at any point, and applySize only sends the configure request for 600 by 400. With the new lines the property first has flags 48 with minimum and maximum both 400 by 300, and applySize then replaces both limits with 600 by 400 before it configures the window to that size.

Now take a resizable view and a call of resizeByUser (800, 600), with a checkSizeConstraint that leaves the rectangle alone. At present the window is configured to 800 by 600 and has no size hints. Under the new lines the configure request is the same, and the window still has no size hints, because the resizable branch deletes the property. Deleting a property that does not exist is not an error in X11, so for such a view the request has no effect.

I delete the property, rather than skip the step, because canResize is a question put to the view and its answer may change. If a view was fixed at first and becomes resizable later, the next applySize lifts the old limit. That is also why I ask the view each time and do not remember the first answer. The price is one more canResize call per applied size, including a second one within a successful resizeByUser, which is negligible.

The condition itself belongs in one place. resizeByUser, open and applySize should all mean the same thing by resizable, so a small function returns true only when there is a view and its canResize answers kResultTrue. It is the exact negation of the present test in resizeByUser, so that function keeps its outcome for both the missing view and the refusing view. In applySize, a missing view then counts as fixed, which fits the comment in resizeByUser that a missing view keeps its size.

applySize takes whatever rectangle it is given. A request with width 0 makes the server reject the configure request with BadValue, so the real window keeps its former size. If I wrote limits of 0 in that case, the hints would contradict the window. For a fixed view, the function therefore leaves the existing hints alone unless width and height are both positive. The value in current and the configure request are still handled as they are now.

Callers should notice little. The tests call resizeByUser with sizes such as 800 by 600 and 1000 by 1000, and their results still come from current. Screenshots read the window's pixels, which a property does not touch. Without a window manager, as is probably the case on a virtual display in tests, the property is stored and nobody acts on it. The visible difference is on a desktop, where a fixed editor can no longer be stretched.

A test should read WM_NORMAL_HINTS through connection () and window (). For a fixed view it should expect 18 values, flags 48, and equal minimum and maximum that match size (). After the view requests another size through its frame, the limits should follow. For a resizable view the property should be absent, both after opening and after resizeByUser. A view that switches from fixed to resizable between two sizes would pin down the deletion, and a request with zero width should leave the earlier limits in place.

@@ -6,7 +6,9 @@
  * waitForEvent, settle and catchUp alternate between syncing with the server and turning the host
  * run loop, because the editor talks to the server on its own connection. Frame routes resize
  * requests to applySize until close detaches it, and close undoes the view, the frame and the
- * window in that order.
+ * window in that order. limitWindowSize tells the window manager to keep the window of a view that
+ * cannot resize at its current size; open calls it before the window is mapped and applySize
+ * before each new size.
  */
 #include "host/editorwindow.h"
 
@@ -94,6 +96,11 @@
 // How long the host waits for the view's window to appear or to map itself.
 constexpr uint64_t kEmbedTimeoutMs = 2000;
 
+// ICCCM size hints, as a window manager reads them from WM_NORMAL_HINTS. Each bit says that the
+// matching fields of SizeHints are set; fields whose bit is clear are ignored.
+constexpr uint32_t kHintMinSize = 1u << 4;
+constexpr uint32_t kHintMaxSize = 1u << 5;
+
 xcb_atom_t internAtom (xcb_connection_t* c, const char* name)
 {
 	// only_if_exists is 0, so the server creates the atom if it does not know it yet; a failed
@@ -132,6 +139,52 @@
 	}
 	free (reply);
 	return info;
+}
+
+// The value of WM_NORMAL_HINTS: 18 values of 32 bits, in the order of the property.
+struct SizeHints
+{
+	uint32_t flags;
+	int32_t placement[4]; // x, y, width and height, obsolete in ICCCM
+	int32_t minWidth;
+	int32_t minHeight;
+	int32_t maxWidth;
+	int32_t maxHeight;
+	int32_t increments[2];
+	int32_t aspects[4];
+	int32_t baseSize[2];
+	uint32_t gravity;
+};
+static_assert (sizeof (SizeHints) == 18 * sizeof (uint32_t),
+               "SizeHints must match the layout of WM_NORMAL_HINTS");
+
+// Whether the user may resize the view. A missing view counts as fixed.
+bool isResizable (IPlugView* view)
+{
+	return view && view->canResize () == kResultTrue;
+}
+
+// Tells the window manager which sizes the user may give the window: any size for a resizable
+// view, otherwise only `size`. The caller flushes the connection.
+void limitWindowSize (xcb_connection_t* c, xcb_window_t window, const ViewRect& size,
+                      bool resizable)
+{
+	if (resizable)
+	{
+		// Lifts a limit set while the view was still fixed; without one this does nothing.
+		xcb_delete_property (c, window, XCB_ATOM_WM_NORMAL_HINTS);
+		return;
+	}
+	// The server refuses an empty window, so an empty size must not become the limit either.
+	if (size.getWidth () <= 0 || size.getHeight () <= 0)
+		return;
+	// Equal minimum and maximum sizes mark the window as fixed.
+	SizeHints hints{};
+	hints.flags = kHintMinSize | kHintMaxSize;
+	hints.minWidth = hints.maxWidth = size.getWidth ();
+	hints.minHeight = hints.maxHeight = size.getHeight ();
+	xcb_change_property (c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+	                     XCB_ATOM_WM_SIZE_HINTS, 32, sizeof (hints) / sizeof (uint32_t), &hints);
 }
 
 void redirectOffscreen (xcb_connection_t* c, xcb_window_t window)
@@ -236,6 +289,8 @@
 	const char title[] = "ozu VST 3 host";
 	xcb_change_property (w->conn, XCB_PROP_MODE_REPLACE, w->win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
 	                     8, sizeof (title) - 1, title);
+	// A window manager reads the size hints when the window is mapped, so they are set before.
+	limitWindowSize (w->conn, w->win, w->current, isResizable (view));
 	// The sync makes sure the window exists and is mapped on the server before the view, which
 	// uses its own connection, gets its id.
 	xcb_map_window (w->conn, w->win);
@@ -473,6 +528,9 @@
 	current = {0, 0, rect.getWidth (), rect.getHeight ()};
 	if (!conn)
 		return;
+	// The hints go first: with the old ones still in place, a window manager could hold a fixed
+	// window at its former size. The view is asked again each time, as its answer may change.
+	limitWindowSize (conn, win, current, isResizable (view));
 	const uint32_t values[] = {static_cast<uint32_t> (current.getWidth ()),
 	                           static_cast<uint32_t> (current.getHeight ())};
 	xcb_configure_window (conn, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -484,7 +542,7 @@
 	ViewRect rect{0, 0, width, height};
 	// A missing view, or one that cannot resize, keeps its size, and current is returned
 	// unchanged.
-	if (!view || view->canResize () != kResultTrue)
+	if (!isResizable (view))
 		return current;
 	// checkSizeConstraint may change rect in place. Its answer is not looked at, and the adjusted
 	// rect is what the window and onSize receive.
